AbortShownForRealEndsWithEsc can hang instead of failing. If Esc stops closing the abort window, or the modal window is not the expected message window, the test waits in the modal loop. It should report a failure and finish, so a regression is readable.

The test calls TDialog::Abort without a responder, so the call blocks in a real modal loop until the window closes. The only thing that closes it is the Esc key press inside the zero-delay timer's lambda. That lambda starts with QVERIFY(dialogo), and a failing QVERIFY only returns from the function it stands in, which here is the lambda. Control then goes back to the modal loop with the window still open, and Abort never returns. The same happens when the cast succeeds but Esc has no effect. Neither regression gives a normal failure; at best, Qt Test's own timeout kills the process.

The lambda therefore has to guarantee that the window is gone before it returns. I send Esc only when dialogo is valid, then store in fechouComEsc whether the window is hidden. If it is not, QApplication::closeAllWindows closes whatever is open, including a modal window of another class, which calling done on dialogo could not reach. QVERIFY(dialogo) stays, but moves behind this cleanup so that its early return is harmless. A second timer acting as a watchdog would also work, but it needs an arbitrary delay and could fire on a slow machine.

Closing the window by force creates a new risk: Abort should still raise ESilentAbort, since it is declared [[noreturn]], so the exception check would pass even with Esc broken. The test therefore needs its own check on fechouComEsc after the loop has ended.

Take a window that ignores Esc. Today keyClick returns, the lambda ends and the test hangs. With the change, isVisible() is true, fechouComEsc stays false, the window is closed, titulo still equals "Atenção", and the last check fails with its message. If the cast gives a null pointer, QVERIFY(dialogo) records the failure and titulo stays empty. When Esc works, fechouComEsc is true, nothing is closed by force, and the existing checks see the same values as before.

@@ -476,19 +476,29 @@
 void TDialogTest::AbortShownForRealEndsWithEsc()
 {
     QString titulo;
+    bool fechouComEsc = false;
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's own modal
     // loop inside Abort.
     QTimer::singleShot(0, [&] {
         auto* dialogo = qobject_cast<TCustomMsgDialog*>(QApplication::activeModalWidget());
+        if (dialogo) {
+            titulo = dialogo->Titulo();
+            // Esc on the focused button ends the loop, and Abort then raises ESilentAbort.
+            QTest::keyClick(dialogo->focusWidget(), Qt::Key_Escape);
+            fechouComEsc = !dialogo->isVisible();
+        }
+        // A window left open would keep Abort in its modal loop and hang the test, so it is closed
+        // here before any check can return.
+        if (!fechouComEsc)
+            QApplication::closeAllWindows();
         QVERIFY(dialogo);
-        titulo = dialogo->Titulo();
-        // Esc on the focused button ends the loop, and Abort then raises ESilentAbort.
-        QTest::keyClick(dialogo->focusWidget(), Qt::Key_Escape);
     });
     QVERIFY_THROWS_EXCEPTION(ESilentAbort, TDialog::Abort("Banco de dados de DESTINO não foi informado.", true));
     // Abort windows carry the Atenção heading, as WindowShowsTitleIconAndButtonsOfItsType also
     // checks.
     QCOMPARE(titulo, QString("Atenção"));
+    // Abort also raises after a forced close, so the answer to Esc needs a check of its own.
+    QVERIFY2(fechouComEsc, "Esc left the window open");
 }
 
 QTEST_MAIN(TDialogTest)
